When a scale key is conjugated by a transform that is not a plain axis swap or axis scaling, two axes can be matched to the same target axis. One scale factor is then lost and another appears twice. Conjugation should always hand back the key's three factors, each on its own axis, so that no factor goes missing. Transforms that already match the axes one to one must give today's results.

C3DScaleKey::Conjugate looks at each column of S on its own, takes the row with the largest absolute entry, and writes that column's factor to out at that row. Nothing records that an earlier column has already chosen the row. This is harmless for an axis swap or a pure scaling, where the largest entries lie in three different rows. For a general rotation two columns can peak in the same row. The later write then replaces the earlier one, and the row nobody chose keeps its initial value, because out starts as a copy of in.

A concrete case is the rotation with rows (2, -2, 1), (2, 1, -2) and (1, 2, 2), all divided by 3, applied to factors (2, 3, 4). Column 0 keeps row 0, because the 2/3 in row 1 only ties with the diagonal. Column 1 has 1/3 on the diagonal and 2/3 in magnitude in row 0, so it also picks row 0. Column 2 stays on row 2. The present result is (3, 3, 4): the factor 2 is gone and 3 appears twice. What I want is a true one-to-one pairing. With it, column 0 goes to row 0, column 1 to row 2 and column 2 to row 1, which gives (2, 4, 3).

The smallest change would be to keep the column loop and skip rows that are already taken. I don't like that, because column 0 could then claim a row on a slight preference although a later column points along it much more strongly. Instead I settle the strongest remaining pairing first, over three rounds, and take its row and column out of the search each time. The search goes into a small helper, MapAxes, among the file-local functions, so Conjugate only has to move the factors.

Existing results must hold wherever the columns already choose distinct rows. In that case no column's preferred row is ever taken by another column, so each column still gets its own choice whatever the order of the rounds. Within a column I keep the present tie rule: the diagonal first, then the lowest row with the largest entry. The swap of x and y therefore still turns (2, 3, 4) into (3, 2, 4), and a pure scaling leaves the factors alone. Every round places one free column on one free row, so all of out is filled even when entries tie or are zero, and the copy of in as a starting value is no longer needed.

Three per-axis factors still cannot describe a non-uniform scale turned to an oblique angle, so the result there remains an approximation, but one that keeps all three factors. A test should pin the rotation above with its expected (2, 4, 3), and next to it the x and y swap and a non-uniform scaling S as the cases that must not move. The oblique case should use distinct factors, since equal ones would hide a lost value.

@@ -62,6 +62,31 @@
 }
 void ReadMatrix(CXArchive& ar, C4x4TMatrix<float>& m) {
     for (int i = 0; i < 16; ++i) ar >> m.ValPtr()[i];
+}
+
+// Pairs every axis c with the axis target[c] that S maps it onto, judged by the largest absolute
+// entry of column c. No two axes share a target: the strongest pairing is settled first, and its
+// row and column then leave the search.
+void MapAxes(const C4x4TMatrix<float>& s, int (&target)[3]) {
+    bool placed[3] = {}, taken[3] = {};
+    for (int n = 0; n < 3; ++n) {
+        int from = -1, to = -1;
+        for (int c = 0; c < 3; ++c) {
+            if (placed[c]) continue;
+            // On a tie the current best row is kept, and the diagonal, while free, is the first
+            // candidate.
+            int best = taken[c] ? -1 : c;
+            for (int r = 0; r < 3; ++r)
+                if (!taken[r] && (best < 0 || std::fabs(s.m[r][c]) > std::fabs(s.m[best][c]))) best = r;
+            if (from < 0 || std::fabs(s.m[best][c]) > std::fabs(s.m[to][from])) {
+                from = c;
+                to = best;
+            }
+        }
+        target[from] = to;
+        placed[from] = true;
+        taken[to] = true;
+    }
 }
 
 // Whether the curves of two keys are equal (both absent counts as equal).
@@ -550,18 +575,14 @@
 
 void C3DScaleKey::Conjugate(const C4x4TMatrix<float>& s, const C4x4TMatrix<float>&) {
     // Each factor follows its axis: the factor of axis i goes to the axis that S maps i onto
-    // (the largest entry of column i). A pure scaling maps every axis onto itself.
+    // (see MapAxes). A pure scaling maps every axis onto itself.
     float in[3] = {m_vector.x, m_vector.y, m_vector.z};
-    float out[3] = {in[0], in[1], in[2]};
+    float out[3] = {};
     // Example: an S that swaps x and y has the largest entry of column 0 in row 1, so factors (2,
-    // 3, 4) become (3, 2, 4). On a tie the current best row is kept, and the diagonal is the first
-    // candidate.
-    for (int c = 0; c < 3; ++c) {
-        int best = c;
-        for (int r = 0; r < 3; ++r)
-            if (std::fabs(s.m[r][c]) > std::fabs(s.m[best][c])) best = r;
-        out[best] = in[c];
-    }
+    // 3, 4) become (3, 2, 4). The targets are distinct, so every factor is kept exactly once.
+    int target[3];
+    MapAxes(s, target);
+    for (int c = 0; c < 3; ++c) out[target[c]] = in[c];
     SetVector(C3DTVector<float>(out[0], out[1], out[2]));
 }
 
